The tests here do not check AdsManager::IsRewardedReady at all, and they check IsInterstitialReady only when there is no controller. Buttons show a spinner on the strength of the rewarded answer, so a wrong answer would hide a working offer or invite a press that does nothing.

Please cover both queries: ready once the ads have started, off when the switch of their own format is off, and not ready right after an ad of that format ends. A request must show an ad exactly when the query says so. Also cover the rewarded answer without a controller, and after a skipped or failed ad.

AdsManager offers two questions beside its requests: IsInterstitialReady and IsRewardedReady. The second one promises to tell whether a rewarded request made now would show an ad, and buttons show a spinner until it says yes. The test without a controller asks only the interstitial question and expects false. The rewarded question is not asked there, nor in the two tests that make a second rewarded request after the first one came to nothing.

The gap matters because the requests and the queries can drift apart without any current check noticing. In the skipped-ad test, the second request is made after waiting AdDelayReward + 0.2 seconds, and its action runs once. That shows the request works at that moment. It does not show that a button asking IsRewardedReady at the same moment would be told yes. If the query still answered false there, first would be 0, second would be 1, and the test would pass while the player kept looking at a spinner.

The promise is about agreement between an answer and a request, so I want a helper that checks exactly that. It counts the shows of the format, asks the matching query, makes the request, and compares the count again. With ready set to true and no show so far, the count must go from 0 to 1. With ready set to false after one show, it must stay at 1. Checking the query alone would be shorter, but it would not tie the answer to what a request does, and that tie is what the callers depend on.

The helper takes the AdFormat and picks the query and the request from it, so one body serves both full-screen formats. It sits next to Shows, which it uses for the counting. Because the helper is called twice in a test, a failure inside it would point at the helper's own line and leave the moment unclear. A short text argument goes into both messages, so "right after the first ad" can be told from "before the first ad".

One new test per format uses the helper on both sides of an ad. The rewarded test requests an ad, finishes it with its reward, and requests another with no time in between. The interstitial test does the same with a plain close. The second request has to be refused, because the loaded ad has been used and the fake network delivers the answer to a new load through the main thread, which does not run between the two calls. The minimum gap between ads probably refuses it as well, so the expectation does not rest on a single reason. Nor does either test need the length of any gap.

The rewarded test also checks that the refused request leaves nothing pending. The facade's contract says that a request which cannot be shown is dropped, and a leftover action there could be paid by a later reward. I end both tests at that point. Waiting on and asking again after a refused request would bring in how the ad layer reloads, which is a different subject.

A third test covers the policy switches. It starts with both answers true, which is safe because the fixture's StartAds already expects both formats to be available on the controller. With showRewardedAd off, the rewarded answer must be false while the interstitial answer stays true. With the switches swapped, the answers swap too. A query wired to both switches would pass a test that looks at one format alone, so I check both after every change. The test then confirms that asking showed no ad in either format and left no pending reward.

The existing rewarded tests are the right place for the recovery side, since they already bring the facade to the interesting moments. After the early close, the query must say false at once, and after the existing wait it must say true. In the failed-display test I ask only after the longer wait. Just after the failure, 0.1 seconds in, the answer depends on how quickly the ad layer reloads, and nothing in that test settles it. At the later point the following request gets its ad and pays second, so true is the only answer that agrees with it.

Without a controller, the rewarded query has to be false, like its interstitial neighbour, since every request in that test is dropped. As a concrete case, if IsRewardedReady answered true there, calls would still be 0 after the wait and the present test would pass. With the new check, that same answer fails.

I leave one case out on purpose. With dispableAds set, a rewarded request pays at once and shows nothing, so the wording about showing an ad does not settle what the query should answer. Pinning a value there would be a guess about intent. Everything added works through calls that AdsManager already offers and the scripted network that the fixture already holds, and the existing checks and waits stay as they are.

@@ -33,6 +33,19 @@
         fake->ClearCalls();
     }
     int Shows(AdFormat f) const { return fake->Count("show", f); }
+    // Asks the ready query of a full-screen format, then makes a request of that format, which must
+    // show an ad exactly when the query said so. `when` names the moment in a failure message.
+    void RequestAndCheckReady(AdFormat f, bool ready, const char* when) {
+        const bool rewarded = f == AdFormat::Rewarded;
+        const int before = Shows(f);
+        EXPECT_EQ(rewarded ? AdsManager::IsRewardedReady() : AdsManager::IsInterstitialReady(), ready) << when;
+        if (rewarded) {
+            AdsManager::ShowRewardedAd("Reward_spray", [] {});
+        } else {
+            AdsManager::ShowInterstitialAd("lvl_complt", [] {});
+        }
+        EXPECT_EQ(Shows(f), before + (ready ? 1 : 0)) << when;
+    }
     // A new start of the game scene with the timed ad break's period set.
     void RestartSceneWithAdBreak(int period) {
         // The period must be set before the scene loads, because the ad break timer takes its
@@ -118,9 +131,11 @@
     AdsManager::ShowRewardedAd("Reward_stun", [&] { ++first; });
     fake->Close();   // closed early: no reward
     EXPECT_FALSE(AdsManager::HasPendingReward());
+    EXPECT_FALSE(AdsManager::IsRewardedReady()) << "the ad is used up";
     // Leaves AdDelayReward between two rewarded requests, with 0.2 s to spare, before asking for
     // the next one.
     Wait(AdConstants::AdDelayReward + 0.2);
+    EXPECT_TRUE(AdsManager::IsRewardedReady()) << "a skipped ad does not block the next";
 
     AdsManager::ShowRewardedAd("Reward_spray", [&] { ++second; });
     // The second ad ends with its reward given. If the first action were still attached, this same
@@ -141,6 +156,7 @@
     Wait(0.1);
     EXPECT_FALSE(AdsManager::HasPendingReward());
     Wait(AdConstants::AdDelayReward + 0.2);
+    EXPECT_TRUE(AdsManager::IsRewardedReady()) << "a failed ad does not block the next";
     AdsManager::ShowRewardedAd("Reward_spray", [&] { ++second; });
     fake->FinishAd(true);
     EXPECT_EQ(first, 0);
@@ -170,6 +186,7 @@
     AdsManager::ShowBannerAd("Banner");
     AdsManager::LoadInterstitial();
     EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
     Wait(3);
     EXPECT_EQ(calls, 0);
 }
@@ -184,6 +201,44 @@
     Step();
     EXPECT_FALSE(extra);
     EXPECT_EQ(AdsManager::instance.get(), first);
+}
+
+// --- the ready queries ---
+
+TEST_F(AdsManagerTest, EachReadyQueryFollowsTheSwitchOfItsOwnFormat) {
+    StartWithAds({MakeDay(1)});
+    EXPECT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    // Both answers are read after each change, so a query tied to the wrong switch is caught.
+    AdConstants::showRewardedAd = false;
+    EXPECT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
+    AdConstants::showRewardedAd = true;
+    AdConstants::showInterstitialAd = false;
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    // Asking is not requesting.
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+    EXPECT_FALSE(AdsManager::HasPendingReward());
+}
+
+TEST_F(AdsManagerTest, ARewardedAdIsNotReadyRightAfterOneEnds) {
+    StartWithAds({MakeDay(1)});
+    RequestAndCheckReady(AdFormat::Rewarded, true, "before the first ad");
+    ASSERT_EQ(fake->ShowingFormat(), AdFormat::Rewarded);
+    fake->FinishAd(true);
+    // No frame runs in between, so no new ad can have been loaded yet.
+    RequestAndCheckReady(AdFormat::Rewarded, false, "right after the first ad");
+    EXPECT_FALSE(AdsManager::HasPendingReward());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialIsNotReadyRightAfterOneCloses) {
+    StartWithAds({MakeDay(1)});
+    RequestAndCheckReady(AdFormat::Interstitial, true, "before the first ad");
+    ASSERT_EQ(fake->ShowingFormat(), AdFormat::Interstitial);
+    fake->Close();
+    RequestAndCheckReady(AdFormat::Interstitial, false, "right after the first ad");
 }
 
 // --- claims with ads ---
